The golden images for category 29 cover only part of its requests. Using or clearing a slot, the slot's skill on a target, switching sets, swapping slots, unlearning, and several skill-by-id uses have no image, nor does request 29/4. A wrong id, swapped field or wrong width there would pass unnoticed. The reported wire size is checked for slot assignment alone.

Please give every request of the category a hand-written image that both the writer and the codec must reproduce, and check the reported size of every request. The existing checks and the program itself stay as they are.

The tests here hold hand-written byte images against two independent producers: the writers in `tools` and the program's codec, reached through `Encoded`. That is a good arrangement, because an error in either producer shows up as a difference from bytes that a person wrote down. The weakness is coverage. The requests with an image are 29/3, 29/5, 29/24, 29/25 and 29/30, while the category declares sixteen requests.

The missing ones are 29/1, 29/2, 29/4, 29/6, 29/7, 29/10, 29/26, 29/27, 29/28, 29/31 and 29/35. They are not all exotic: 29/1 uses a slot's skill on the player and 29/10 swaps two slots. If the layout of one of them changes by accident, nothing in these tests objects.

The way the records are declared makes this gap matter more. Requests 29/27 and 29/30 share one field list with members called `first` and `second`, and requests 29/28 and 29/31 share a list of four words in `values`. The type does not say which word is the target and which is the skill id; only a comment does. A test that spells out the bytes is therefore the natural place to fix that meaning.

The ids are a second risk. Each concrete request derives from a template that takes the id as its argument, so `S_REQ_29_6` is only correct if the number 6 is repeated in the base. `EncodeRecord` sends that id, and a mistyped argument still compiles. An image whose second byte is written by hand catches it, and this is why I want an image per request and not merely one per shared layout.

Take request 29/27 with serial 9, skill id 7 and target 9. At present no check here looks at it. With the new case the expected bytes are 1D 1B, 00 09, then 00 00 00 07 and 00 00 00 09. If a producer put the target first, `SameBytes` would report the first difference at offset 7, expected 0x07 and got 0x09. The 29/30 case directly above it uses the same two numbers in the opposite order, so the pair documents the contrast.

The point requests by skill id deserve the same treatment. For 29/28 the words are 258, 1000, -1000, 100000, and for 29/31 they are 1000, -1000, 100000, 258. I reuse the coordinates from the slot and index point case, since they already include a negative value and one wider than 16 bits. The writer receives the same arrays that fill the records, so the two producers cannot be fed different input by mistake.

Five requests carry a single field: 29/1, 29/4 and 29/6 with 16 bits, 29/7 and 29/26 with 32 bits. Writing out record setup five times would bury the interesting part, so I use a small function template, `EncodedOneValue`, that fills `value` and returns the bytes. Its parameter takes the type of the record's own `value` member, so a 16-bit request is given a 16-bit value and no cast is needed at the call.

I considered a similar generic helper for the remaining requests, but their fields have different names and orders, and the order is exactly what the tests are about. Naming `slot`, `target`, `slotA` and `skillId` at the point of use keeps each case readable next to its image. Another option is to build the expected bytes from a loop over ids. I reject it for requests, because a computed expectation tends to repeat the mistake it should expose.

Size is the other half. `GetRecordSize` walks the same field list with a different visitor, so it can be wrong while encoding is right. The slot assignment case expects 11 from it, and the cases for 29/30, 29/24, 29/3 and 29/25 stop after comparing bytes. I add the literal sizes there: 12, 10, 18 and 18. Each follows from the four header bytes of a request plus its fields.

Literal numbers suit these cases, since the size is then stated independently of the encoder. In `EncodedOneValue` I compare the reported size with the number of bytes encoded instead. The caller compares those bytes with its image, which includes the length, so the reported size is still tied to something written by hand: 6 bytes for the 16-bit requests and 8 for the 32-bit ones.

The size must not be confused with `kBufferSize`. Request 29/2 reserves 12 bytes but puts only 10 on the wire, and request 29/35 reserves 12 for 9. The new expectations use 10 and 9. Someone who later makes the sizer return the buffer size, or pads the record, gets a clear failure.

There are few edge cases on the request side, because every field has a fixed width and there is no optional part. The one worth including is sign. For 29/4 I use the value -2, which must go out as FF FE, and the point requests send -1000 as FF FF FC 18. For 29/35 the last field is a single byte, so its image ends at an odd length and would reveal a level widened to 16 bits.

I place the cases by subject. The swap follows slot assignment, the skill-first request follows the target-first one, the slot on a target follows the index on a target, and the two skill-by-id point requests follow the existing point requests. The unlearn request goes just before the status-only reply case, whose image is reply 29/35, so both directions of that exchange sit together.

Nothing outside these tests has to change: the writers and record types already exist for every request I add. The opening comment should say that the requests are covered in full and that their size is checked, since this tells whoever adds the next request what is expected. The reply checks keep their present expectations, and no existing comparison is weakened.

@@ -1,6 +1,7 @@
 // Golden images of the skill use and slot set records (category 29): written by hand field by
 // field, produced byte for byte by the writers, encoded the same way by the program's codec
-// (requests) and read back by it (replies), with the edge cases of their layouts.
+// (requests) and read back by it (replies), with the edge cases of their layouts. Every request of
+// the category has an image here, and its reported wire size is checked too.
 #include "GoldenRecords.h"
 
 #include "Client/Net/Messages/Category29.h"
@@ -15,6 +16,37 @@
 using golden::Encoded;
 
 namespace {
+
+// The encoded bytes of a request whose only field is `value`, its reported size checked too.
+template <class R>
+Bytes EncodedOneValue(uint16_t serial, decltype(R::value) value)
+{
+    R record;
+    ConstructRecord(record, serial);
+    record.value = value;
+    Bytes bytes = Encoded(record);
+    EXPECT_EQ(static_cast<int>(bytes.size()), GetRecordSize(record));
+    return bytes;
+}
+
+TEST(SkillActionGolden, OneValueRequestsKeepTheirOwnIdAndWidth)
+{
+    const Bytes useSlot = {0x1D, 0x01, 0x00, 0x02, 0x00, 0x0E};               // request 29/1, serial 2, slot 14
+    const Bytes oneValue = {0x1D, 0x04, 0x00, 0x02, 0xFF, 0xFE};              // request 29/4, serial 2, value -2
+    const Bytes clearSlot = {0x1D, 0x06, 0x00, 0x02, 0x00, 0x0E};             // request 29/6, serial 2, slot 14
+    const Bytes switchSet = {0x1D, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01}; // request 29/7, serial 2, set 1
+    const Bytes useById = {0x1D, 0x1A, 0x00, 0x02, 0x00, 0x00, 0x01, 0x02};   // request 29/26, serial 2, skill id 258
+    EXPECT_TRUE(SameBytes(useSlot, tools::WriteSkillOneValueRequest(1, 2, 14)));
+    EXPECT_TRUE(SameBytes(oneValue, tools::WriteSkillOneValueRequest(4, 2, -2)));
+    EXPECT_TRUE(SameBytes(clearSlot, tools::WriteSkillOneValueRequest(6, 2, 14)));
+    EXPECT_TRUE(SameBytes(switchSet, tools::WriteSkillWordRequest(7, 2, 1)));
+    EXPECT_TRUE(SameBytes(useById, tools::WriteSkillWordRequest(26, 2, 258)));
+    EXPECT_TRUE(SameBytes(useSlot, EncodedOneValue<S_REQ_29_1>(2, 14)));
+    EXPECT_TRUE(SameBytes(oneValue, EncodedOneValue<S_REQ_29_4>(2, -2)));
+    EXPECT_TRUE(SameBytes(clearSlot, EncodedOneValue<S_REQ_29_6>(2, 14)));
+    EXPECT_TRUE(SameBytes(switchSet, EncodedOneValue<S_REQ_29_7>(2, 1)));
+    EXPECT_TRUE(SameBytes(useById, EncodedOneValue<S_REQ_29_26>(2, 258)));
+}
 
 TEST(SkillActionGolden, SlotAssignPutsSkillIdSlotAndLevelInThatOrder)
 {
@@ -36,6 +68,18 @@
     EXPECT_EQ(11, GetRecordSize(record));
 }
 
+TEST(SkillActionGolden, SlotSwapCarriesBothSlotsInTheOrderGiven)
+{
+    const Bytes image = {0x1D, 0x0A, 0x00, 0x08, 0x00, 0x03, 0x00, 0x0E}; // request 29/10, serial 8, slots 3 and 14
+    EXPECT_TRUE(SameBytes(image, tools::WriteSkillSwapRequest(8, 3, 14)));
+    S_REQ_29_10 record;
+    ConstructRecord(record, 8);
+    record.slotA = 3;
+    record.slotB = 14;
+    EXPECT_TRUE(SameBytes(image, Encoded(record)));
+    EXPECT_EQ(8, GetRecordSize(record));
+}
+
 TEST(SkillActionGolden, SkillByIdOnAnActorPutsTheTargetFirst)
 {
     const Bytes image = {
@@ -50,6 +94,23 @@
     record.first = 9;
     record.second = 7;
     EXPECT_TRUE(SameBytes(image, Encoded(record)));
+    EXPECT_EQ(12, GetRecordSize(record));
+}
+
+TEST(SkillActionGolden, SkillByIdOnATargetPutsTheSkillIdFirst)
+{
+    const Bytes image = {
+        0x1D, 0x1B, 0x00, 0x09, // request 29/27, serial 9
+        0x00, 0x00, 0x00, 0x07, // skill id 7
+        0x00, 0x00, 0x00, 0x09, // target 9
+    };
+    EXPECT_TRUE(SameBytes(image, tools::WriteSkillTwoWordRequest(27, 9, 7, 9)));
+    S_REQ_29_27 record;
+    ConstructRecord(record, 9);
+    record.first = 7;
+    record.second = 9;
+    EXPECT_TRUE(SameBytes(image, Encoded(record)));
+    EXPECT_EQ(12, GetRecordSize(record));
 }
 
 TEST(SkillActionGolden, IndexedSkillOnAnActorPutsTheTargetBeforeTheIndex)
@@ -66,6 +127,19 @@
     record.target = 9;
     record.index = 2;
     EXPECT_TRUE(SameBytes(image, Encoded(record)));
+    EXPECT_EQ(10, GetRecordSize(record));
+}
+
+TEST(SkillActionGolden, SlotSkillOnATargetPutsTheSlotFirst)
+{
+    const Bytes image = {0x1D, 0x02, 0x01, 0x02, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x09}; // 29/2, serial 0x102, slot 14, target 9
+    EXPECT_TRUE(SameBytes(image, tools::WriteSkillSlotTargetRequest(0x102, 14, 9)));
+    S_REQ_29_2 record;
+    ConstructRecord(record, 0x102);
+    record.slot = 14;
+    record.target = 9;
+    EXPECT_TRUE(SameBytes(image, Encoded(record)));
+    EXPECT_EQ(10, GetRecordSize(record));
 }
 
 TEST(SkillActionGolden, PointRequestsCarryThousandthsAfterTheSlotOrBeforeTheIndex)
@@ -93,6 +167,7 @@
     a.y = -1000;
     a.z = 100000;
     EXPECT_TRUE(SameBytes(slotPoint, Encoded(a)));
+    EXPECT_EQ(18, GetRecordSize(a));
     S_REQ_29_25 b;
     ConstructRecord(b, 3);
     b.x = 1000;
@@ -100,6 +175,41 @@
     b.z = 100000;
     b.index = 1;
     EXPECT_TRUE(SameBytes(indexPoint, Encoded(b)));
+    EXPECT_EQ(18, GetRecordSize(b));
+}
+
+TEST(SkillActionGolden, SkillByIdAtAPointPutsTheIdFirstOrLast)
+{
+    const Bytes idFirst = {
+        0x1D, 0x1C, 0x00, 0x03, // request 29/28, serial 3
+        0x00, 0x00, 0x01, 0x02, // skill id 258
+        0x00, 0x00, 0x03, 0xE8, // x 1000
+        0xFF, 0xFF, 0xFC, 0x18, // y -1000
+        0x00, 0x01, 0x86, 0xA0, // z 100000
+    };
+    const Bytes idLast = {
+        0x1D, 0x1F, 0x00, 0x03, // request 29/31, serial 3
+        0x00, 0x00, 0x03, 0xE8, // x 1000
+        0xFF, 0xFF, 0xFC, 0x18, // y -1000
+        0x00, 0x01, 0x86, 0xA0, // z 100000
+        0x00, 0x00, 0x01, 0x02, // skill id 258
+    };
+    const int32_t idFirstWords[4] = {258, 1000, -1000, 100000};
+    const int32_t idLastWords[4] = {1000, -1000, 100000, 258};
+    EXPECT_TRUE(SameBytes(idFirst, tools::WriteSkillFourWordRequest(28, 3, idFirstWords)));
+    EXPECT_TRUE(SameBytes(idLast, tools::WriteSkillFourWordRequest(31, 3, idLastWords)));
+    S_REQ_29_28 a;
+    ConstructRecord(a, 3);
+    S_REQ_29_31 b;
+    ConstructRecord(b, 3);
+    for (int i = 0; i < 4; ++i) {
+        a.values[i] = idFirstWords[i];
+        b.values[i] = idLastWords[i];
+    }
+    EXPECT_TRUE(SameBytes(idFirst, Encoded(a)));
+    EXPECT_TRUE(SameBytes(idLast, Encoded(b)));
+    EXPECT_EQ(20, GetRecordSize(a));
+    EXPECT_EQ(20, GetRecordSize(b));
 }
 
 TEST(SkillActionGolden, SkillUseReplyCarriesItsTwoValuesOnlyWithStatusOne)
@@ -144,6 +254,18 @@
     EXPECT_EQ(0, cut.value1);
 }
 
+TEST(SkillActionGolden, UnlearnRequestEndsWithAOneByteLevel)
+{
+    const Bytes image = {0x1D, 0x23, 0x00, 0x06, 0x00, 0x00, 0x01, 0x02, 0x03}; // 29/35, serial 6, skill id 258, level 3
+    EXPECT_TRUE(SameBytes(image, tools::WriteSkillUnlearnRequest(6, 258, 3)));
+    S_REQ_29_35 record;
+    ConstructRecord(record, 6);
+    record.skillId = 258;
+    record.level = 3;
+    EXPECT_TRUE(SameBytes(image, Encoded(record)));
+    EXPECT_EQ(9, GetRecordSize(record));
+}
+
 TEST(SkillActionGolden, StatusOnlyRepliesEndAfterTheStatus)
 {
     const Bytes image = {
